When a paste leaves objects out, the error message names every class that is not registered, or every object that could not be read together with its cause. A large copy can turn that into hundreds of items in one message, which nobody can read. The message should name the first ten and say how many more there are. Messages with ten items or fewer must stay as they are.

RaiseWhatWasNotPasted joins a whole list into the text of the exception it throws. For Result.Missing the separator is a comma, for Result.Unreadable a semicolon, and in neither case does anything limit how many items go in. The clipboard format allows up to 10000 entries, and each unreadable entry adds its own "Class (cause)" item. A paste from a designer whose streams this one cannot read can therefore produce a message with hundreds of causes, and Exception describes its message as user-visible text. The first few items usually tell the user what is wrong, while the rest probably push the useful part out of view.

I want to shorten the text only where it is composed. Cutting the lists while the paste runs would be the other option, but TPasteResult is what a caller inspects to learn what happened, so it should stay complete. For the same reason, the Object field of the TErrorPlace passed to EClassNotFound keeps the full join of Result.Missing. That field exists so that code can use the facts without reading the message, and a phrase such as "and 5 more" would be wrong in it.

Both messages need the same rule, so one helper, JoinForMessage, takes the list and the separator. With at most kMaxNamedInMessage items, which is 10, it returns the plain join, so short messages keep their exact text. With more, it takes the first ten in their existing order and appends one last item that counts the remainder. Adding the count as a list item lets the same separator run through the whole text. It also means that the class names and causes are never used as a format string for a later arg call, so a percent sign in a cause cannot disturb the count.

Take twelve unreadable objects. Today the text after "Objects on the clipboard could not be read: " holds twelve items separated by semicolons. With the limit it holds the first ten, followed by "; and 2 more". For Missing holding TOne and TTwo, the message ends in "TOne, TTwo" both before and after. With eleven missing classes, it ends in ", and 1 more" after the tenth name, while Place().Object still holds all eleven names. The limit counts items, not characters, so a single long cause is still given in full.

The choice of exception does not change: missing classes still take precedence, and an empty result still raises nothing. No signature changes either, so the designer window's paste code can go on calling this function as it does. A test should pin down the boundary with ten and eleven items in each list. It should compare the ten-item message with the plain join, check the count at eleven, and check that the place of EClassNotFound still names every missing class.

@@ -48,6 +48,21 @@
 // No bounds check: callers must first make sure four bytes exist at Offset.
 quint32 ReadLE32(const QByteArray& In, qsizetype Offset) {
   return qFromLittleEndian<quint32>(In.constData() + Offset);
+}
+
+// How many classes or objects a message about a paste names before it only counts the rest: the
+// message is for a person to read, and a clipboard may hold thousands of entries.
+constexpr qsizetype kMaxNamedInMessage = 10;
+
+// The items of List for a message, in their order with Separator between them. Beyond
+// kMaxNamedInMessage items the first ones are named and a last item "and N more" counts the
+// others.
+QString JoinForMessage(const QStringList& List, const QString& Separator) {
+  if (List.size() <= kMaxNamedInMessage) return List.join(Separator);
+  QStringList named = List.mid(0, kMaxNamedInMessage);
+  // Appended as an item of its own, so the names and causes never pass through another arg().
+  named << QStringLiteral("and %1 more").arg(List.size() - kMaxNamedInMessage);
+  return named.join(Separator);
 }
 
 // Reads one entry that begins Base bytes into the data read; Number counts it from 1 in a list
@@ -224,15 +239,16 @@
 
 void RaiseWhatWasNotPasted(const TPasteResult& Result) {
   // Missing classes take precedence: when both lists hold something, only EClassNotFound is
-  // raised.
+  // raised. A long list is shortened in the message only: the error place names every missing
+  // class, and Result keeps both lists whole.
   if (!Result.Missing.isEmpty())
     throw EClassNotFound(
         QStringLiteral("Objects of a class that is not registered were not pasted: %1")
-            .arg(Result.Missing.join(QStringLiteral(", "))),
+            .arg(JoinForMessage(Result.Missing, QStringLiteral(", "))),
         TErrorPlace{.Object = Result.Missing.join(QStringLiteral(", "))});
   if (!Result.Unreadable.isEmpty())
     throw EReadError(QStringLiteral("Objects on the clipboard could not be read: %1")
-                         .arg(Result.Unreadable.join(QStringLiteral("; "))));
+                         .arg(JoinForMessage(Result.Unreadable, QStringLiteral("; "))));
 }
 
 // ---------------------------------------------------------------------------------------------
